When a new recording starts, failures to create the recordings folder, list it or remove old recordings go unreported. Old files can pile up past the limit with no hint why. Report these failures on stderr with the folder and the system's reason, without flooding it.

Starting a recording does three pieces of folder upkeep, and each can fail silently. `fs::create_directories(folder, ec)` fills `ec`, but the code goes straight on to `prune(folder)` and `::open`. In `prune`, `ec` also belongs to the directory listing, yet nothing but the loop's own condition looks at it before the names are sorted. The result of `::unlink` is discarded, so a folder that refuses removals keeps growing past `keptRecordings` without a trace.

The messages go to stderr with `std::fprintf` and the "zentory:" prefix, which the program already uses there. I considered returning the `create_directories` error from `perform`, but that value probably ends up in the notice the player reads, and changing that text is a separate decision. So `::open` still runs and its `errno` is still what is returned. When the folder cannot be made, I skip `prune`, because there is nothing to list and a second message would only repeat the same cause.

Suppose the parent folder is read-only and the recordings folder does not exist. At present `create_directories` fails with `EACCES`, nobody hears of it, and `::open` returns `ENOENT`, which hides the real cause. With the change, stderr also says that the folder cannot be made, with "Permission denied". Now suppose 103 old recordings lie in a folder where removal is refused. With `keptRecordings` at 100, the loop tries `k` from 0 to 3. Today all four failures vanish; afterwards one line says that 4 old recordings could not be removed and gives the first reason.

One summary line per new recording avoids a line for every file. `ENOENT` from `::unlink` does not count as a failure, since a file that is already gone is what pruning wants. The path gets its own variable so that no temporary string is destroyed between the call and the last read of `errno`. A listing that breaks off is reported, and the names found so far are still pruned as they are now. A test should pin down that a healthy folder prints nothing, that a refused removal gives a single line with the right count, and that the new recording still opens in that case.

@@ -109,8 +109,18 @@
         const std::string n = it->path().filename().string();
         if (n.size() > 4 && n.ends_with(".rec") && it->is_regular_file(ec)) names.push_back(n);
     }
+    if (ec) std::fprintf(stderr, "zentory: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
     std::sort(names.begin(), names.end());
-    for (size_t k = 0; k + keptRecordings <= names.size(); ++k) ::unlink((folder + "/" + names[k]).c_str());
+    // One line for all that stay, with the first one's reason; a file gone already is no failure.
+    size_t failed = 0;
+    for (size_t k = 0; k + keptRecordings <= names.size(); ++k) {
+        const std::string path = folder + "/" + names[k];
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        if (++failed == 1) ec.assign(errno, std::generic_category());
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "zentory: old recordings not removed from %s: %zu: %s\n", folder.c_str(), failed,
+                     ec.message().c_str());
 }
 
 // Runs one job; an errno value when it failed. The file always ends at a
@@ -127,7 +137,11 @@
     if (job.kind == JobKind::Open) {
         std::error_code ec;
         fs::create_directories(folder, ec);
-        prune(folder);
+        // The open below fails too then, but seldom with the reason that counts.
+        if (ec)
+            std::fprintf(stderr, "zentory: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
+        else
+            prune(folder);
         sink.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (sink.fd < 0) return errno;
         if (!writeAll(sink.fd, job.text)) {
